The tests for the root page's small controls say little about undoing a choice. Missing today are the left end of the tabs row, a rating that is withdrawn, a capsule folded by hand and reopened, a column and menu that start on a focused surah, a focused row above the index's view, an emptied lemma search, and a form taken out of the selection. A learner makes these moves constantly, so a regression there would go unnoticed. Please cover them, keep the existing checks as they are, and leave the controls untouched.

The existing checks mostly follow a learner making a choice: picking a tab, focusing a surah further down, typing a query that finds nothing. The opposite move is where controls like these tend to keep stale state, such as an old timer, an old mark or an old filter. I want each of these controls to be exercised on the way back too, through what it already exposes, so that no production code has to change.

In the tabs row the last check clicks the meaning tab and expects the picks to read 0, 1, 0. I continue from there, clear `picked`, select tab 1 and press Left on it. That tab is the leftmost one, so nothing may be picked. Without the clear, the assertion would have to repeat the whole history of picks, and a failure would be harder to read.

A silent Left key could also mean that the row has stopped hearing keys at all. So the same tab then gets a Right key, which has to pick tab 0. For example, a row that wraps around at the end would put 0 into `picked` on the Left key, and the `isEmpty()` check would fail. Today the test stops before that key is pressed, so such wrapping would pass this part unnoticed.

For the capsule I prefer a separate test to a longer one, because the rating's mark is a different subject from folding on the clock. The new test walks through `ratingLevels()`, sets each level, compares the folded text with that level's label, then unfolds and requires that exactly the segment with that label is selected. Taking the labels from `ratingLevels()` avoids a second copy of the three Arabic names in the test.

After the loop, `setLevel(std::nullopt)` withdraws the rating. The folded text has to be the invitation to rate again, and no segment may be selected once the capsule unfolds. A capsule that refreshed its text but kept the old segment marked would pass a check of the text alone, so I look at both forms. The pick callback only counts, and the count must stay 0, because a level set by the owner is not a tap.

The clock part of that test is about a leftover timer. The capsule unfolds, 3000 ms pass, it is folded by hand and immediately unfolded again. If the first timer survived, it would fire at 6000 ms, only 3000 ms after the second unfolding. Advancing by `kFoldAfterMs - 1`, which is 5999 ms, brings the clock to 8999 ms, and the capsule must still be open there. One more millisecond folds it. The virtual clock makes this exact without any waiting.

I considered checking `pendingCount()` on the clock instead of the folding itself. That would tie the test to how the capsule cancels its timer, and the resize animation may well schedule callbacks of its own. Whether the capsule is still open is what the learner sees, so that is the better thing to assert.

The surah index and the focus menu get a test that starts from a focused surah. With the second of three entries focused, the selected row is 2, because row 0 stands for all surahs. A click on row 0 must report `std::nullopt`, yet the selected row stays 2 until the owner passes the new focus in through `update()`. This pins down that the owner holds the focus, and that a click only asks for a change.

The menu is built with the same focus. I check the actions by position: the one at index 2 is checked, and the other three are not. The pill's text must differ from the wording for all surahs. I do not spell out the exact text for a focused surah, because the pill might add a count to the name and this test has no reason to forbid that. Before the first action is triggered, `chosen` is set back to a dummy value, since the column has already left `std::nullopt` there and the check would otherwise prove nothing.

The reveal test currently goes down to row 21 and then straight back to no focus, where the scroll bar returns to 0. That last step could be met by a plain jump to the top, so it says nothing about a row above the view that is not the first. I add three more focus changes in between: entry 2, entry 39 and entry 11. They ask for a move up, a move to the last row, and a move up again.

As an example, assume the viewport is 210 pixels high. After row 21 is revealed the bar stands at 22 * 42 - 210, which is 714. Entry 2 is row 3, whose top lies at 126, so without a scroll it would sit at -588 relative to the viewport, and the `EXPECT_GE(top, 0)` check would fail. Under the present lines that situation is never reached, since the next focus is none.

For these rows I assert that the whole row lies inside the viewport, not a particular scroll value. The exact value for a row below the view is already checked just before, and whether a row above ends at the top edge or somewhere lower is a matter of taste. `expectInView` maps the row's origin into the viewport and adds the row number to a failure, so it is clear which of the moves went wrong. It also runs once for row 21, which keeps the helper honest against a position already known to be right.

For the pure functions, an emptied query must give back the whole map, with each lemma and form in its place, and zero shown lemmas out of twelve must read "0 / 12". In the sheet I remember the noun and verb counts before anything is typed. After the query that finds nothing, I clear the field and expect the no-results state to go and both counts to return to those remembered texts. The expected counts come from the sheet itself, so the test does not depend on figures in the shipped data.

The picked form has to survive both queries, so the selection is checked right after the field is cleared. Then `toggle()` takes the form out, leaving just "old", and a second `toggle()` puts it back after "old". Ending on the same selection matters, because the rest of the test closes the sheet and reads its answer. I have inferred the behaviour of these controls from their declarations and the present checks, so a full run of this suite still has to confirm the new expectations.

@@ -95,6 +95,14 @@
     // The selected tab still tells its owner.
     QTest::mouseClick(row.tab(0), Qt::LeftButton);
     EXPECT_EQ(picked, (QList<int>{0, 1, 0}));
+    // The left end: nothing further left, and the right arrow leads back.
+    picked.clear();
+    row.setSelected(1);
+    row.tab(1)->setFocus();
+    QTest::keyClick(row.tab(1), Qt::Key_Left);
+    EXPECT_TRUE(picked.isEmpty());
+    QTest::keyClick(row.tab(1), Qt::Key_Right);
+    EXPECT_EQ(picked, QList<int>{0});
 }
 
 TEST_F(RootPageWidgets, TheCapsuleFoldsAfterSixSecondsAndOnARating) {
@@ -124,6 +132,38 @@
     capsule.unfold();
     capsule.setLevel(3);  // a new level while unfolded folds it
     EXPECT_FALSE(capsule.isUnfolded());
+}
+
+// A rating marks its own segment and can be withdrawn; a capsule folded by hand starts its six
+// seconds anew when it unfolds again.
+TEST_F(RootPageWidgets, TheCapsuleMarksItsRatingAndLetsItBeWithdrawn) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped(clock);
+    int picks = 0;
+    LevelCapsule capsule(std::nullopt, [&](int) { ++picks; });
+    capsule.show();
+    for (const RatingLevel& rating : ratingLevels()) {
+        capsule.setLevel(rating.level);
+        EXPECT_EQ(capsule.foldedText(), QStringLiteral("التقييم: %1").arg(rating.label));
+        capsule.unfold();
+        ASSERT_EQ(capsule.segments().size(), 3);
+        for (DockSegment* seg : capsule.segments()) EXPECT_EQ(seg->selected(), seg->label() == rating.label);
+        capsule.fold();
+        EXPECT_FALSE(capsule.isUnfolded());
+    }
+    capsule.setLevel(std::nullopt);
+    EXPECT_EQ(capsule.foldedText(), "قيّم فهمك");
+    capsule.unfold();
+    for (DockSegment* seg : capsule.segments()) EXPECT_FALSE(seg->selected());
+
+    clock.advance(LevelCapsule::kFoldAfterMs / 2);
+    capsule.fold();
+    capsule.unfold();
+    clock.advance(LevelCapsule::kFoldAfterMs - 1);  // past the end of the first six seconds
+    EXPECT_TRUE(capsule.isUnfolded());
+    clock.advance(1);
+    EXPECT_FALSE(capsule.isUnfolded());
+    EXPECT_EQ(picks, 0);  // a level set by the owner is no tap
 }
 
 TEST_F(RootPageWidgets, TheSurahIndexBarsRowsAndMenu) {
@@ -166,6 +206,36 @@
     EXPECT_EQ(chosen, std::nullopt);
 }
 
+// Started on a focused surah, the column and the menu mark it and lead back to all surahs.
+TEST_F(RootPageWidgets, AFocusedSurahIsMarkedAndLeadsBackToAllSurahs) {
+    const QList<SurahNavEntry> entries = {{12, "البقرة", true}, {6, "آل عمران", false}, {3, "النساء", false}};
+    std::optional<QString> chosen = QString("x");
+    const auto choose = [&](std::optional<QString> s) { chosen = s; };
+    SurahIndexColumn::Options o;
+    o.entries = entries;
+    o.focusedSurah = entries[1].name;
+    o.onFocusSurah = choose;
+    SurahIndexColumn column(o);
+    column.resize(208, 300);
+    column.show();
+    EXPECT_EQ(column.selectedRow(), 2);
+    QTest::mouseClick(column.row(0), Qt::LeftButton);
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(column.selectedRow(), 2);  // the owner has not handed the new focus in yet
+    o.focusedSurah = std::optional<QString>();
+    column.update(o);
+    EXPECT_EQ(column.selectedRow(), 0);
+
+    SurahFocusMenu menu(entries, entries[1].name, choose);
+    EXPECT_NE(menu.valueText(), "كل السور");
+    QMenu* m = menu.buildMenu();
+    ASSERT_EQ(m->actions().size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m->actions()[i]->isChecked(), i == 2) << "action " << i;
+    chosen = QString("x");
+    m->actions()[0]->trigger();
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
 TEST_F(RootPageWidgets, TheIndexRevealsAFocusedRowBelowTheView) {
     QList<SurahNavEntry> entries;
     for (int i = 0; i < 40; ++i) entries.append({i + 1, QStringLiteral("سورة %1").arg(i), false});
@@ -182,6 +252,19 @@
     navtest::settle();
     const int view = column.scroller()->viewport()->height();
     EXPECT_EQ(bar->value(), 22 * SurahIndexColumn::kRowHeight - view);
+    const auto expectInView = [&](int i) {
+        const int top = column.row(i)->mapTo(column.scroller()->viewport(), QPoint(0, 0)).y();
+        EXPECT_GE(top, 0) << "row " << i;
+        EXPECT_LE(top + column.row(i)->height(), view) << "row " << i;
+    };
+    expectInView(21);
+    // Up to a row above the view, down to the last one, and up again.
+    for (int entry : {2, 39, 11}) {
+        o.focusedSurah = entries[entry].name;
+        column.update(o);
+        navtest::settle();
+        expectInView(entry + 1);
+    }
     o.focusedSurah = std::nullopt;
     column.update(o);
     navtest::settle();
@@ -266,6 +349,8 @@
     EXPECT_TRUE(filterLemmas(map, "زز").empty());
     EXPECT_EQ(lemmaCountText(3, 12), "3 / 12");
     EXPECT_EQ(lemmaCountText(12, 12), "12");
+    EXPECT_EQ(lemmaCountText(0, 12), "0 / 12");
+    EXPECT_EQ(filterLemmas(map, QString()), map);  // an emptied query narrows nothing
     EXPECT_EQ(lemmaDisplayText(QString::fromUtf8("مِن\u06E2\u06E6")), QString::fromUtf8("مِني"));
 }
 
@@ -287,6 +372,8 @@
         for (AppChip* c : body->chips()) forms << c->property("form").toString();
         return forms;
     };
+    const QString allNouns = body->nounCountText();
+    const QString allVerbs = body->verbCountText();
     body->searchField()->setText(QString::fromUtf8("قَالَ"));
     settle();
     const QStringList marked = formsShown();
@@ -302,6 +389,19 @@
     settle();
     EXPECT_TRUE(body->showsNoResults());
     EXPECT_TRUE(body->nounCountText().startsWith("0"));
+    // An emptied field brings the full counts back and keeps the pick.
+    body->searchField()->clear();
+    settle();
+    EXPECT_FALSE(body->showsNoResults());
+    EXPECT_EQ(body->nounCountText(), allNouns);
+    EXPECT_EQ(body->verbCountText(), allVerbs);
+    EXPECT_EQ(body->selection(), (QStringList{"old", picked}));
+    body->toggle(picked);  // taken out, then picked again
+    settle();
+    EXPECT_EQ(body->selection(), QStringList{"old"});
+    body->toggle(picked);
+    settle();
+    EXPECT_EQ(body->selection(), (QStringList{"old", picked}));
     QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
     ASSERT_TRUE(FakeService::waitUntil([&] { return answer.has_value(); }));
     ASSERT_TRUE(answer->has_value());
